The tests for the persistent SQLite connection leave parts of the path comparison unchecked. No replaced path begins with the stored one or is the start of it, and no short path names the same file in a different spelling. No test separates the text of a path from the caller's buffer that held it. After a failed persistent open, a good path must fill the slot again, but nothing says that it gets a new connection. Please cover these cases, because a wrong match hands a program a connection it did not ask for.

The persistent open keeps one record in gpSQLITEDBConnect and hands it back when the next call names the same path. That makes the comparison of paths the decisive part. If it matches too easily, the caller works on another database without any error. If it matches too rarely, the caller loses connection state such as temporary tables. The tests should therefore use paths that a slightly wrong comparison would confuse.

PersistentRecordIsReplacedForAnyOtherPath currently tries two names against test.db, namely TEST.db and other.db. Both differ from test.db in the first byte of the file name. That catches a comparison that ignores letter case, and it catches one that always matches. It does not catch a comparison bounded by the length of one of the two paths, because such a comparison also sees the difference at that first byte.

Take a stored path /tmp/d/test.db, which has 14 bytes, and a next path /tmp/d/test.db2, which has 15. A comparison limited to the stored length reads 14 equal bytes and returns the old connection. With /tmp/d/test.d, which has 13 bytes, a comparison limited to the new length makes the same mistake in the other direction. With the present names, both faulty comparisons still pass. With test.db2 and test.d in the list, each of them fails in one round. The loop body needs no change, since these are ordinary files whose reported name should equal the given path, as it does for the two names already there.

The second gap is one file under two spellings. The letter-case comment says that reuse depends on the path as given, but TEST.db is created as a file of its own, so on a case-sensitive file system that round really compares two files. A doubled slash and a /./ segment reach the same test.db through different text. As far as I can tell, the library stores the given text without normalising it, so both spellings should open a new connection. This deserves a test because a caller who mixes spellings loses temporary tables and any open transaction.

I do not want these spellings in the existing loop. That loop probably compares the engine's file name with the given path byte for byte, and some SQLite versions tidy such a path before they report it. Loosening the check for every name would be a poor trade. A separate test can ask std::filesystem::equivalent whether the reported name and path_ are the same file, which holds whether or not the engine tidies the path. The missing marker table then shows that the connection is new, even though the file is the same.

The third gap concerns the caller's buffer. A record that kept only the pointer it was given would look correct as long as the caller passes the same unchanged string again. Real callers may build the path in a local buffer and reuse that buffer afterwards. The test has to separate address from text in both directions: the same text at another address must be reused, and another text at the same address must not be.

For that I open test.db through a buffer and then write the path of past.db over it. Both names have seven bytes, so std::string::copy into buffer.data() overwrites the text in place, and the address is certain to stay the same. A plain string assignment could move the storage if the lengths differed, and the test would then quietly prove less. A pointer-keeping record would now read past.db as its stored path. It would open a new connection for path_, where reuse is expected, and return the old one for the buffer, where a new one is expected.

The reuse check in that test is an ASSERT_EQ rather than an EXPECT_EQ. If the call returned a different record, the first one would probably already be closed, and querying it for the marker would touch released memory. Stopping there gives a clear failure.

FailedPersistentOpenEmptiesTheSlot ends by opening path_ again and checks that the slot holds the result. It does not show that this result is a new connection, and path_ is the very path that was stored before the failures. If the old record were kept aside somewhere and brought back, the present checks at the end would still pass. Comparing the old and new record addresses would not settle it, because an allocator may hand out the same address again. Creating the marker table before the failures and finding it gone afterwards does settle it.

The new tests use the existing helpers mark and marked and the fixture's own temporary folder, so no support header has to change. Both SQLITEPConnect and sqlite3_db_filename are already in use here. The spelling test also ends with expect_no_log, since a replaced connection is normal operation and should leave the system log empty. TearDown closes whatever is left in the slot, so the buffer test can leave its second record open.

@@ -144,9 +144,13 @@
     // Same file under another letter case is another path to the reuse test.
     const std::string upper = dir_.new_db("TEST.db");
     const std::string other = dir_.new_db("other.db");
+    // One path begins with the whole stored path, the other is the beginning of it. A comparison
+    // that stops at the end of either text would take one of them for the stored path.
+    const std::string longer = dir_.new_db("test.db2");
+    const std::string shorter = dir_.new_db("test.d");
     // Each round ends by closing its second record, so it starts with a new persistent open of the
     // first path.
-    for (const std::string &next : {upper, other}) {
+    for (const std::string &next : {upper, other, longer, shorter}) {
         SCOPED_TRACE(next);
         void *first = SQLITEPConnect(nullptr, nullptr, nullptr, path_.c_str());
         ASSERT_NE(first, nullptr);
@@ -163,6 +167,27 @@
     }
 }
 
+// The reuse test goes by the text of the path, not by the file it names.
+TEST_F(SqliteConnection, PersistentRecordIsReplacedForAnotherSpellingOfItsPath) {
+    const std::string head = dir_.path().string();
+    for (const std::string &next : {head + "//test.db", head + "/./test.db"}) {
+        SCOPED_TRACE(next);
+        void *first = SQLITEPConnect(nullptr, nullptr, nullptr, path_.c_str());
+        ASSERT_NE(first, nullptr);
+        mark(first);
+        void *second = SQLITEPConnect(nullptr, nullptr, nullptr, next.c_str());
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(marked(second));
+        // The engine may tidy the path before it reports it, so the files are compared and not the
+        // texts.
+        const char *opened = sqlite3_db_filename(static_cast<sqlite3 *>(SQLITEInternalHandleGet(second)), "main");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(opened, path_)) << opened;
+        SQLITEClose(second);
+    }
+    expect_no_log();
+}
+
 TEST_F(SqliteConnection, ReplacingThePersistentRecordClosesItsConnection) {
     void *first = SQLITEPConnect(nullptr, nullptr, nullptr, path_.c_str());
     ASSERT_NE(first, nullptr);
@@ -181,6 +206,26 @@
     sqlite3_busy_timeout(static_cast<sqlite3 *>(SQLITEInternalHandleGet(writer)), 0);
     EXPECT_EQ(SQLITEExecute(writer, "CREATE TABLE w(x)", nullptr), 0) << SQLITEErrorGet(writer);
     SQLITEClose(writer);
+}
+
+// The record keeps its own copy of the path: the caller may reuse the buffer after the call.
+TEST_F(SqliteConnection, PersistentRecordDoesNotDependOnTheCallersBuffer) {
+    // As long as test.db, so that the path can be written over the first one in place.
+    const std::string other = dir_.new_db("past.db");
+    ASSERT_EQ(other.size(), path_.size());
+    std::string buffer = path_;
+    void *first = SQLITEPConnect(nullptr, nullptr, nullptr, buffer.c_str());
+    ASSERT_NE(first, nullptr);
+    mark(first);
+    other.copy(buffer.data(), other.size());
+    // The stored text at another address is reused.
+    ASSERT_EQ(SQLITEPConnect(nullptr, nullptr, nullptr, path_.c_str()), first);
+    EXPECT_TRUE(marked(first));
+    // Another text at the address of the first call is not.
+    void *second = SQLITEPConnect(nullptr, nullptr, nullptr, buffer.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(marked(second));
+    EXPECT_STREQ(sqlite3_db_filename(static_cast<sqlite3 *>(SQLITEInternalHandleGet(second)), "main"), other.c_str());
 }
 
 TEST_F(SqliteConnection, StoredPathIsCutAt1022Bytes) {
@@ -257,6 +302,7 @@
 
 TEST_F(SqliteConnection, FailedPersistentOpenEmptiesTheSlot) {
     ASSERT_NE(SQLITEPConnect(nullptr, nullptr, nullptr, path_.c_str()), nullptr);
+    mark(gpSQLITEDBConnect);
     const std::string missing = dir_.file("missing.db");
     EXPECT_EQ(SQLITEPConnect("h", "u", "p", missing.c_str()), nullptr);
     // The old record isn't kept as a fallback: after a failed open the slot holds nothing.
@@ -270,6 +316,8 @@
     void *fresh = SQLITEPConnect(nullptr, nullptr, nullptr, path_.c_str());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(gpSQLITEDBConnect, fresh);
+    // The record's address could be handed out again, so the marker tells the connections apart.
+    EXPECT_FALSE(marked(fresh)) << "the connection from before the failures came back";
 }
 
 TEST_F(SqliteConnection, NativeHandleAndErrorText) {
